On a driver that offers both OpenGL 3.3 core and OpenGL ES 3.0, the window always ends up with 3.3 core, so the ES path cannot be tried on an ordinary desktop. Let the environment variable `ENGINE_GL_PROFILE` pin the kind of context: `core` or `es`, with no fallback to the other. Unset or empty, the choice stays as it is today. Any other value should stop start-up with a `RenderError` that names the accepted values. If the pinned context cannot be made, the error should mention the variable, so that a forgotten setting is easy to spot.

The constructor walks `kContexts` in order, sets the GL attributes for each entry, and keeps the first window whose context can be created. The first entry is 3.3 core and the second is ES 3.0, so ES is only reached after core has failed. On a desktop driver that supports both, the ES entry is dead code in practice. The class promises that the shaders pick their dialect to match the context, which means that one of the two dialects goes untested on such a machine.

What is needed is a way to restrict that loop to one entry. An extra field in `WindowOptions` would work, but it would change the class's interface and would need every program that opens a window to pass it through. This is a choice for whoever runs the program, not for the code that opens the window. An environment variable also covers the test helper that constructs an `SdlWindow` for off-screen rendering, so the rendering tests can run against ES without being altered. `SDL_VIDEODRIVER` already plays a similar role for the video driver.

I give each `ContextVersion` a `name`, so the accepted spellings live in the same table as the versions they select. A small helper, `PinnedContext`, reads the variable with `SDL_getenv` and returns a pointer to the matching entry, or null when the variable is unset or empty. The loop then skips any entry other than the pinned one. Reordering the table so that the requested entry comes first would be less useful: if ES failed, the program would silently run on core, and somebody checking the ES shaders would draw the wrong conclusion.

Take `ENGINE_GL_PROFILE=es` on a driver with both profiles. Under the present code the variable has no effect, the 3.3 core context is created on the first pass, and the loop breaks. With the change, the core entry is skipped before any attribute is set or any window is created, and the only request made is for ES 3.0. With the variable unset, `pinned` is null, the skip never applies, and both entries are tried in the same order as now.

A mistyped value must not be ignored, because that would look exactly like a successful run on the default context. For `gles` the helper throws a `RenderError` reading `ENGINE_GL_PROFILE is "gles", but has to be one of: core, es`. The list is built from the table, so it stays right if an entry is ever added. The comparison is case-sensitive, so `ES` is refused as well, and the message shows the correct spelling. I call the helper at the very start of the constructor, before the driver hint is set and before SDL's video subsystem is started, so there is nothing to undo when it throws.

The other failure is a valid pin that the driver cannot satisfy. With `core` on a driver that only has ES 3.0, the present code falls through to ES and works. With the pin it fails, which is what was asked for, but a message saying only that there is no OpenGL 3.3 context would puzzle somebody who set the variable long ago. So the final error gets a suffix, `(ENGINE_GL_PROFILE allows only "core")`, after SDL's own explanation. Without a pin, that text is left alone.

The suffix is appended after `SDL_QuitSubSystem`, which is safe because `failure` already holds its own copy of the SDL error text. It cannot be attached to an empty message either: a pinned entry is always in the table, so the loop makes exactly one attempt, and an attempt that yields no context always fills in `failure`.

The cheapest test is the bad name: set the variable to `gles`, expect a `RenderError`, and check that the message contains both accepted names. A second test can pin `es` and check that `epoxy_is_desktop_gl()` returns false, provided that the test machine's driver has ES 3.0. Both have to restore the variable afterwards. The second also has to make any previously shared context current again, because creating a new context replaces the current one.

@@ -39,23 +39,51 @@
 namespace {
 
 struct ContextVersion {
+    const char* name;  ///< how kProfileVariable asks for it
     int profile;
     int major;
     int minor;
 };
 
+// In order of preference.
 constexpr ContextVersion kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
+
+// The environment variable that pins the context to one of the names above, so that either shader
+// dialect can be tried on a driver that has both. Unset or empty, the first context that works is
+// taken.
+constexpr const char* kProfileVariable = "ENGINE_GL_PROFILE";
 
 std::string SdlFailure(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
 
+// The only context the environment allows, or null when it leaves the choice to us. Throws
+// RenderError for a name that is not in kContexts: falling back would hide the mistake.
+const ContextVersion* PinnedContext() {
+    const char* asked = SDL_getenv(kProfileVariable);
+    if (!asked || !*asked)
+        return nullptr;
+    std::string known;
+    for (const ContextVersion& candidate : kContexts) {
+        if (SDL_strcmp(candidate.name, asked) == 0)
+            return &candidate;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    throw RenderError(std::string(kProfileVariable) + " is \"" + asked +
+                      "\", but has to be one of: " + known);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
+    // Before SDL starts, so that a bad name leaves nothing to undo.
+    const ContextVersion* pinned = PinnedContext();
+
     if (options.offscreen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -65,6 +93,8 @@
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     std::string failure;
     for (const ContextVersion& version : kContexts) {
+        if (pinned && &version != pinned)
+            continue;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
@@ -86,6 +116,10 @@
     }
     if (!context_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (pinned) {
+            failure += std::string(" (") + kProfileVariable + " allows only \"" + pinned->name +
+                       "\")";
+        }
         throw RenderError(failure);
     }
     // Vsync where the system offers it; a failure only means frames are paced by our clock.
